The tank tests mostly exercise one direction. The driving test sets speed 10, the end-of-turn test has no negative speed, partial centring starts only from a positive yaw, and the centring collision test places its tank without a heading. A mistake in reversing, or in the opposite turn, could pass unnoticed, and players use both all the time.

Please cover driving backward, turning toward +z, ending a turn while reversing, being stopped at each arena wall including when backing into one, partial centring from a negative yaw, and turret collisions for a tank facing the other way. Existing checks must stay.

The tank has several behaviours that come in mirrored pairs: forward and reverse, a turn to either side, a turret yaw above or below zero. The present tests mostly take one member of each pair. `DrivesAlongItsOwnAxis` places a tank at heading 90 and calls `setSpeed(10)`, and `TurnsOnTheSpotTowardMinusZ` calls `turn(1)`. That leaves room for a sign mistake that only shows on the other side.

Reverse is not an exotic input. The match rules keep a drive state per tank with the values -1, 0 and 1, so a negative speed is probably what the controls pass when a player backs up. `setSpeed` takes a float with no stated lower limit. I therefore treat a negative speed as ordinary use, not as misuse that needs a guard.

For reverse driving I want a test of its own beside the forward one. One step lasts 0.025 s, so speed -10 gives a displacement of -0.25 units along the tank's own axis. A tank at x 0, z 5 with heading 0 must end at x -0.25, and one at x 20, z 5 with heading 90 must end at z 4.75. Two headings are needed because a single one could not tell the tank's own axis from a fixed world axis. Both tracks must run at -10, since driving straight runs them at the tank's speed.

The opposite turn also deserves its own test. With `turn(-1)` the rates should be the mirror image of the other direction, -6 on the left track and 6 on the right, and after one step `_13` should be plus the sine of 0.025. I then end the turn and take one step with `turn(1)`. The heading should come back to where it started, with `_11` at 1, `_13` at 0 and the position still at the origin. This also shows that a second turn can start after the first has ended, and the tolerance of 1e-6 leaves room for the rounding of two rotations.

The end-of-turn test already has the right shape, a table of speeds and expected states. Today the table holds 0, which must give `TANK_STOPPED`, and 0.001, which must give `TANK_DRIVING`. Its comment says that any speed other than 0 counts as driving on, but no row holds a negative speed. If `endTurn` compared with greater than zero instead of unequal to zero, both present rows would still pass.

A row with speed -10 closes that hole. Under such a wrong comparison the tank would report `TANK_STOPPED` where the new row expects `TANK_DRIVING`, so the test would fail as it should. The comment there speaks of both tanks, which stops being true with three of them, so it has to change along with the table. Placing them all on one spot remains harmless for the reason the comment already gives: only state and rates are read.

For the walls, the playfield header gives the arena as 50 units on x and 30 on z to either side, bounds included. The half widths differ, so mixing up x and z, or checking only the positive side, would be a plausible slip. I start each tank 0.4 units from its wall and drive it with magnitude 10. The first step of 0.25 fits, which puts a tank that starts at z 29.6 at 29.85, and the second would reach about 30.1 and must be refused.

The four cases are the -x wall, the two z walls, and the +x wall approached in reverse at heading 180. I prefer that last case to another forward approach because it joins the two questions: does a refused move also take back a step made with a negative speed? Before the second step I call `turn(1)`, so the refusal has to undo a rotation together with the movement. The four starting points are far apart, so no tank can be mistaken for the wall.

What the wall test pins down after the refusal is the outcome that matters to a player. The world matrices of the tank and of its barrel must equal the copies taken after the accepted step, with zero tolerance, because a restored pose should be the old pose and not a recomputed one. State, speed and both track rates must show a stopped tank, and `underTest` must be 0 again. The first step gets an `ASSERT_NEAR` on the distance covered, since the rest means little if the tank never moved.

Centring the turret is tested from 10, -10 and 20 degrees with a step of 15. The two tens both end at 0, and 20 ends at 5. The only case that stops short of zero is thus a positive one. A function that moved every negative yaw straight to 0 would satisfy the present table: -10 gives 0 either way, while -20 would wrongly give 0 instead of -5. Adding the pair -20 and -5 makes that difference visible.

That fourth row has a side effect on the layout. The loop places a tank every 20 units, starting from x -30 before the first increment, so a fourth tank would stand at x 50, exactly on the arena's edge. Whether that matters to a turret swing I would rather not have to ask. Starting from -50 puts the four tanks at -30, -10, 10 and 30, which keeps the spacing and stays well inside. The comment that lists the positions follows.

The turret collision needs a different kind of mirror. `CentringIntoTheOtherTankIsUndone` places its tank with no heading argument and its neighbour at z 7.5. With the tank's axes lined up with the world's, a collision test that ignored the heading would give the same answer. At heading 180 the tank's own +z is the world's -z, so yaw 90 must swing the barrel away from a neighbour at z 7.5 and into one at z -7.5. I check both: the first swing goes through silently with `_13` of the barrel at -1, and the second is undone with one `SOUND_HIT`.

I considered simply mirroring the yaw to -90 with a neighbour on the tank's own -z side. Turning the whole scene by 180 degrees is the better choice here, because it keeps the tank's own geometry exactly as it is in the heading-0 scene and changes only the heading, which is the thing in question. For centring I do the same: a swing to 120 passes, centring by 30 would end at 90 and is undone, and centring by 120 ends at 0, clear of the neighbour, with no second hit sound. The last step shows that a refusal does not leave the turret stuck.

I add these as separate tests where a scene is new, and as table rows where the table already fits. Rewriting the existing tests into larger loops would touch checks that are fine as they stand and make a failure harder to place. No new include is needed, since `std::hypot` comes from `<cmath>`, which the sine and cosine already need. The expectations rest on the documented behaviour of the tank and on symmetry, so the program itself should not have to change.

@@ -135,6 +135,29 @@
     EXPECT_FLOAT_EQ(tank.rightTrack.world._43, -2);
 }
 
+// A negative speed drives the tank backward along its own axis, so the step goes against the
+// heading: toward -x at heading 0 and toward -z at heading 90.
+TEST_F(TankTest, NegativeSpeedBacksUpAlongItsOwnAxis) {
+    struct Case {
+        float heading;
+        float dx;
+        float dz;
+    };
+    float x = -20;
+    for (Case c : {Case{0, -0.25f, 0}, Case{90, 0, -0.25f}}) {
+        SCOPED_TRACE(c.heading);
+        // The tanks stand 20 units apart, so neither is in the other's way.
+        Tank& tank = place(x += 20, 5, c.heading).tank;
+        tank.setSpeed(-10);
+        tank.update(0);
+        EXPECT_EQ(tank.tankState, TANK_DRIVING);
+        EXPECT_NEAR(tank.world._41, x + c.dx, 1e-5);
+        EXPECT_NEAR(tank.world._43, 5 + c.dz, 1e-5);
+        EXPECT_FLOAT_EQ(tank.leftTrack.rate, -10);
+        EXPECT_FLOAT_EQ(tank.rightTrack.rate, -10);
+    }
+}
+
 // Heading 90 turns the tank's +x toward world +z, so the step must follow the tank's own axis.
 TEST_F(TankTest, DrivesAlongItsOwnAxis) {
     Tank& tank = place(10, 5, 90).tank;
@@ -152,6 +175,26 @@
     EXPECT_NEAR(tank.barrel.world._43, 5.25, 1e-5);
 }
 
+TEST_F(TankTest, TurnsOnTheSpotTowardPlusZAndBack) {
+    Tank& tank = place(0, 0).tank;
+    tank.turn(-1);
+    EXPECT_EQ(tank.tankState, TANK_TURNING);
+    EXPECT_FLOAT_EQ(tank.leftTrack.rate, -6);
+    EXPECT_FLOAT_EQ(tank.rightTrack.rate, 6);
+    tank.update(0);
+    // Rate -1 for 0.025 s: the positive _13 shows the front swinging toward +z.
+    EXPECT_NEAR(tank.world._11, std::cos(0.025), 1e-6);
+    EXPECT_NEAR(tank.world._13, std::sin(0.025), 1e-6);
+    // One step the other way takes the turn back, and the tank has not left its spot.
+    tank.endTurn();
+    tank.turn(1);
+    tank.update(0);
+    EXPECT_NEAR(tank.world._11, 1, 1e-6);
+    EXPECT_NEAR(tank.world._13, 0, 1e-6);
+    EXPECT_NEAR(tank.world._41, 0, 1e-6);
+    EXPECT_NEAR(tank.world._43, 0, 1e-6);
+}
+
 TEST_F(TankTest, TurnsOnTheSpotTowardMinusZ) {
     Tank& tank = place(0, 0).tank;
     tank.turn(1);
@@ -174,9 +217,9 @@
         float speed;
         int32_t state;
     };
-    // Any speed other than 0, even 0.001, counts as driving on. Both tanks are placed on the same
-    // spot, which does not matter here since only state and rates are read.
-    for (Case c : {Case{0, TANK_STOPPED}, Case{0.001f, TANK_DRIVING}}) {
+    // Any speed other than 0, even 0.001 or a negative one, counts as driving on. All the tanks
+    // are placed on the same spot, which does not matter here since only state and rates are read.
+    for (Case c : {Case{0, TANK_STOPPED}, Case{0.001f, TANK_DRIVING}, Case{-10, TANK_DRIVING}}) {
         Tank& tank = place(0, 0).tank;
         tank.setSpeed(c.speed);
         tank.turn(-1);
@@ -217,6 +260,37 @@
     EXPECT_EQ(tank.rightTrack.rate, 0);
     // The mark must be 0 again after a refused move as well as after an accepted one.
     EXPECT_EQ(tank.underTest, 0u);
+}
+
+// The arena ends at x = +-50 and z = +-30, and a tank can also back into a wall. Every case starts
+// 0.4 units from its wall, so the first step of 0.25 fits and the second is refused.
+TEST_F(TankTest, EveryWallStopsTheTankForwardOrInReverse) {
+    struct Case {
+        float x;
+        float z;
+        float heading;
+        float speed;
+    };
+    for (Case c : {Case{-49.6f, 0, 180, 10}, Case{0, 29.6f, 90, 10}, Case{0, -29.6f, 270, 10},
+                   Case{49.6f, 0, 180, -10}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.z);
+        Tank& tank = place(c.x, c.z, c.heading).tank;
+        tank.setSpeed(c.speed);
+        tank.update(0);
+        ASSERT_NEAR(std::hypot(tank.world._41 - c.x, tank.world._43 - c.z), 0.25, 1e-5);
+        // The refusal has to take back the turn along with the movement.
+        tank.turn(1);
+        D3DMATRIX world = tank.world;
+        D3DMATRIX barrel = tank.barrel.world;
+        tank.update(0);
+        EXPECT_THAT(rowsOf(tank.world), Pointwise(FloatNear(0), rowsOf(world)));
+        EXPECT_THAT(rowsOf(tank.barrel.world), Pointwise(FloatNear(0), rowsOf(barrel)));
+        EXPECT_EQ(tank.tankState, TANK_STOPPED);
+        EXPECT_EQ(tank.speed, 0);
+        EXPECT_EQ(tank.leftTrack.rate, 0);
+        EXPECT_EQ(tank.rightTrack.rate, 0);
+        EXPECT_EQ(tank.underTest, 0u);
+    }
 }
 
 TEST_F(TankTest, BoxFollowsTheBarrelTipOutward) {
@@ -242,12 +316,12 @@
         float start;
         float expected;
     };
-    float x = -30;
+    float x = -50;
     // A step of 15 is more than the 10 left to go, so the yaw stops at exactly 0 from either side;
-    // from 20 it gets to 5.
-    for (Case c : {Case{10, 0}, Case{-10, 0}, Case{20, 5}}) {
-        // The tanks stand at x = -10, 10 and 30. That is well beyond the barrel's reach of 6.2, so
-        // no swing is undone because of a neighbour.
+    // from 20 it gets to 5, and from -20 to -5.
+    for (Case c : {Case{10, 0}, Case{-10, 0}, Case{20, 5}, Case{-20, -5}}) {
+        // The tanks stand at x = -30, -10, 10 and 30. That is well beyond the barrel's reach of
+        // 6.2, so no swing is undone because of a neighbour.
         Tank& tank = place(x += 20, 0).tank;
         tank.rotateTurret(c.start);
         tank.centreTurret(15);
@@ -277,6 +351,28 @@
     EXPECT_THAT(rowsOf(tank.barrel.world), Pointwise(FloatNear(1e-6), rowsOf(barrel)));
 }
 
+// At heading 180 the tank's own +z is the world's -z, so yaw 90 swings the barrel away from a tank
+// on world +z and into one on world -z.
+TEST_F(TankTest, TurretSwingIsTestedWhereTheHeadingPointsIt) {
+    Tank& clear = place(-10, 0, 180).tank;
+    place(-10, 7.5f, 180);
+    clear.rotateTurret(90);
+    EXPECT_EQ(clear.turretYaw, 90);
+    EXPECT_NEAR(clear.barrel.world._13, -1, 1e-6);
+    EXPECT_THAT(playedSounds(), testing::IsEmpty());
+
+    // The second pair stands 20 units from the first, out of reach of its barrel.
+    Tank& blocked = place(10, 0, 180).tank;
+    PlacedTank& other = place(10, -7.5f, 180);
+    D3DMATRIX barrel = blocked.barrel.world;
+    blocked.rotateTurret(90);
+    EXPECT_EQ(blocked.turretYaw, 0);
+    EXPECT_THAT(rowsOf(blocked.barrel.world), Pointwise(FloatNear(0), rowsOf(barrel)));
+    EXPECT_EQ(blocked.underTest, 0u);
+    EXPECT_THAT(playedSounds(), ElementsAre(SOUND_HIT));
+    EXPECT_FLOAT_EQ(other.health.value, 100);
+}
+
 TEST_F(TankTest, CentringIntoTheOtherTankIsUndone) {
     Tank& tank = place(0, 0).tank;
     PlacedTank& other = place(0, 7.5f);
@@ -290,6 +386,28 @@
     tank.centreTurret(30);
     EXPECT_EQ(tank.turretYaw, 120);
     EXPECT_THAT(rowsOf(tank.barrel.world), Pointwise(FloatNear(0), rowsOf(barrel)));
+    EXPECT_EQ(tank.underTest, 0u);
+    EXPECT_THAT(playedSounds(), ElementsAre(SOUND_HIT));
+    EXPECT_FLOAT_EQ(other.health.value, 100);
+}
+
+// The same at heading 180, where the tank's own +z side is the world's -z side.
+TEST_F(TankTest, CentringAtHeading180IsUndoneOnlyAtTheOtherTank) {
+    Tank& tank = place(0, 0, 180).tank;
+    PlacedTank& other = place(0, -7.5f, 180);
+    tank.rotateTurret(120);
+    ASSERT_EQ(tank.turretYaw, 120);
+    ASSERT_THAT(playedSounds(), testing::IsEmpty());
+    D3DMATRIX barrel = tank.barrel.world;
+    // Centring by 30 would end at yaw 90, in the other tank.
+    tank.centreTurret(30);
+    EXPECT_EQ(tank.turretYaw, 120);
+    EXPECT_THAT(rowsOf(tank.barrel.world), Pointwise(FloatNear(0), rowsOf(barrel)));
+    EXPECT_THAT(playedSounds(), ElementsAre(SOUND_HIT));
+    // The refusal does not hold the turret: a step that ends at 0, clear of the other tank, goes
+    // through and sounds no further hit.
+    tank.centreTurret(120);
+    EXPECT_EQ(tank.turretYaw, 0);
     EXPECT_EQ(tank.underTest, 0u);
     EXPECT_THAT(playedSounds(), ElementsAre(SOUND_HIT));
     EXPECT_FLOAT_EQ(other.health.value, 100);
